Several checks in the file-list sheet tests can pass without having seen what they claim. A path counts as gone whenever it cannot be examined, whatever the reason. The check that a dangling link is in the Trash as a link is skipped silently if no landed item names that link as its source. Items that were left alone or brought back by undo are tested for presence, not for content. Make these checks fail when the thing they describe did not happen, so that a regression in the move or the undo cannot hide behind a passing test.

The weakness I want to remove is the same in several places: a check whose wording promises more than it verifies. The sheet moves a user's files, so the tests should notice a wrong move, a lost byte or an unreadable result. At present some of them would stay green in those cases.

I start with fileListSheetTestExists. It returns whether lstat gave 0, so every failure of lstat becomes false. The assertions that empty.txt and folder are gone are written as EXPECT_FALSE on that result. If lstat fails with EACCES because a parent folder lost its permissions, the helper returns false and the assertion passes, although nothing is known about the file. The only errno value that supports the conclusion "gone" here is ENOENT, because these paths sit directly in the test's own folder.

I keep the bool signature and let the helper itself record a failure for any errno other than ENOENT. An enum with a third state would be the other option, but each call would then have to handle it, and a forgotten case would bring the problem back. With ADD_FAILURE in the helper, the existing calls keep their form. For the EACCES example the present helper yields false and a passing EXPECT_FALSE. The new one still yields false but fails the test, with the path and the strerror text. I hold the encoded name in a local variable, so that no temporary is destroyed between lstat and the read of errno.

The second case is the dangling link. The loop over landed calls lstat on each target, but it tests S_ISLNK only inside an if that compares pair.from with the path of dangling. Suppose landed has two pairs and the link's pair carries an empty from. The size is 2, both lstat calls succeed, the if is never true, and the test passes without having looked at the link's type. The one assertion that gives the test its name has then not run.

I therefore collect the pairs in a QHash from source to target and assert that it contains both dangling and node_modules before anything else is examined. With the same empty from, the assertion on dangling now fails. A flag set inside the loop would also catch a missing link, but it would say nothing about the folder, and the lookup lets me state what is expected of each item separately. It also catches two pairs with the same source, because the hash would then hold one entry and lack the other.

Once each item can be addressed, its content is worth checking too. For the link I compare the stored target with /nowhere/at/all, the text given to symlink, since a link that was recreated with another target would still satisfy S_ISLNK. readlink suits this because it returns the stored text without resolving it. A buffer of 256 bytes is ample for a target of 15 characters, and a failed readlink gives an empty QByteArray, which does not match. For node_modules I check that it is a directory and that pkg/index.js inside it still reads x, so an empty folder in the Trash no longer passes.

The items that stay behind have a similar gap. grown.txt is checked only for existence, so a version truncated to zero bytes would pass. I add a comparison with abc, and for filled I check that .localized is still inside, because that file is the reason the folder stays. After the undo, folder/.DS_Store must exist, and now it must also read x. I keep the existing existence checks beside the new ones, since they give a clearer message when a file is missing altogether. For empty.txt a content check adds little, because as far as I know readFile returns empty bytes for an unreadable file as well.

The waiting job needs one more precaution. The test writes late.txt again after trash() while the queue is paused, and writeFile creates a file that is not there. If the item had already left despite the pause, that write would make a new late.txt, and the final existence check would be satisfied by the new file. The other assertions on leftAlone and moved might still catch it, but the disk check alone could not. So I assert that the file is present just before the write, and at the end I compare its content with the text that was written.

None of this asks anything new of the sheet or the queue. The queue's header describes a landed pair as where an item was and where it now lies, and the new lookups rest on exactly that. I assume that from is the submitted path unchanged, which the present comparison with the path of dangling already presumes. I leave out an undo of the dangling link, because how the queue restores a link whose target is missing should be checked separately before a test depends on it.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QLocale>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +27,25 @@
 
 // Uses lstat, which does not follow links: a link whose target is missing still counts as present.
 // A check that followed it would report the dangling link as gone before anything had moved it.
+// Only ENOENT means gone: any other error says nothing about the path, so it fails the test.
 bool fileListSheetTestExists(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    if (::lstat(name.constData(), &st) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT)
+        ADD_FAILURE() << "lstat of " << name.constData() << " failed: " << std::strerror(error);
+    return false;
+}
+
+// The target as the link at `path` stores it, not resolved; empty when `path` is no readable link.
+QByteArray fileListSheetTestLinkTarget(const QString& path)
+{
+    char target[256];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return length < 0 ? QByteArray() : QByteArray(target, length);
 }
 
 } // namespace
@@ -144,8 +163,11 @@
     EXPECT_EQ(queue.history().size(), 1) << "one job";
     EXPECT_FALSE(fileListSheetTestExists(at("empty.txt")));
     EXPECT_FALSE(fileListSheetTestExists(at("folder")));
+    // Left alone means untouched, so what they hold is checked as well.
     EXPECT_TRUE(fileListSheetTestExists(at("grown.txt")));
+    EXPECT_EQ(qmtest::readFile(at("grown.txt")), QByteArray("abc"));
     EXPECT_TRUE(fileListSheetTestExists(at("filled")));
+    EXPECT_TRUE(fileListSheetTestExists(at("filled/.localized")));
     EXPECT_EQ(sheet.moved(), 2);
     // grown.txt and filled. They are counted apart from notMoved(), which stays 0 because leaving
     // them is a decision and not a failed move.
@@ -163,6 +185,7 @@
     ASSERT_TRUE(settled());
     EXPECT_TRUE(fileListSheetTestExists(at("empty.txt")));
     EXPECT_TRUE(fileListSheetTestExists(at("folder/.DS_Store")));
+    EXPECT_EQ(qmtest::readFile(at("folder/.DS_Store")), QByteArray("x"));
     EXPECT_EQ(sheet.shownCount(), 2);
 
     // Ticking a row clears the outcome.
@@ -183,6 +206,9 @@
     ASSERT_TRUE(sheet.isMoving());
     EXPECT_EQ(sheet.notes(), QStringList{"Moving 1 item to the Trash \u2014 still in progress."});
     EXPECT_TRUE(sheet.warnings().isEmpty()) << "a job still running is not a failure";
+    // Had the item left despite the pause, the write below would make the file anew and the
+    // existence check at the end would still pass.
+    ASSERT_TRUE(fileListSheetTestExists(at("late.txt")));
     // The path stays the same and only the content changes, so a check for existence alone would
     // let the file go.
     ASSERT_TRUE(qmtest::writeFile(at("late.txt"), "now it holds something"));
@@ -190,6 +216,7 @@
     queue.resume();
     ASSERT_TRUE(settled());
     EXPECT_TRUE(fileListSheetTestExists(at("late.txt")));
+    EXPECT_EQ(qmtest::readFile(at("late.txt")), QByteArray("now it holds something"));
     EXPECT_EQ(sheet.leftAlone(), 1);
     EXPECT_EQ(sheet.notMoved(), 0);
     EXPECT_FALSE(sheet.moved());
@@ -213,13 +240,22 @@
     // Both items travel in one job, which leaves one history entry with two landed pairs and so a
     // single undo for the two.
     ASSERT_EQ(landed.size(), 2);
-    for (const LandedPair& pair : landed) {
-        struct stat st;
-        // lstat again, since the link's target does not exist in the Trash either and following it
-        // would fail.
-        ASSERT_EQ(::lstat(QFile::encodeName(pair.to).constData(), &st), 0);
-        if (pair.from == at("dangling")) {
-            EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself is in the Trash";
-        }
-    }
-}
+    // Looked up by source, so an item that no pair names fails here instead of going unchecked.
+    QHash<QString, QString> landedAt;
+    for (const LandedPair& pair : landed)
+        landedAt.insert(pair.from, pair.to);
+    ASSERT_TRUE(landedAt.contains(at("dangling")));
+    ASSERT_TRUE(landedAt.contains(at("node_modules")));
+    const QString link = landedAt.value(at("dangling"));
+    const QString folder = landedAt.value(at("node_modules"));
+    struct stat st;
+    // lstat again, since the link's target does not exist in the Trash either and following it
+    // would fail.
+    ASSERT_EQ(::lstat(QFile::encodeName(link).constData(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself is in the Trash";
+    EXPECT_EQ(fileListSheetTestLinkTarget(link), QByteArray("/nowhere/at/all"));
+    // The folder went with its content.
+    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(qmtest::readFile(folder + QStringLiteral("/pkg/index.js")), QByteArray("x"));
+}
